Building a level's octree costs a block for every cell of the grid, however simple the level is. `build_tree` splits the root all the way down everywhere and only afterwards collapses what agrees, so a depth 7 source passes through more than two million blocks even if it holds a single wall. Blocks should be created only where solid and empty cells meet. The resulting tree and the error for a cube of one kind must stay as they are. Building a tree and turning it back into cells should also share one definition of which cells a child covers.

At present `build` knows only one reason to stop, which is `level == cells.depth`. Until it gets there it calls `block.split()` at every level, without looking at the cells below. The cells are read only at the bottom, one per leaf, and `root.check()` then collapses the subtrees whose leaves agree. The result is right, but the tree that exists just before `check()` is always the full one.

The size of that full tree depends only on the depth. At depth 7 it holds 1 + 8 + 64 + ... + 8^7 = 2,396,745 blocks. Each block carries a vector and a flag, probably 32 bytes on a 64-bit build, so the peak is somewhere above 70 MB, plus one allocation for each split block. Most levels are large empty rooms with flat walls, so I expect nearly all of that to be thrown away a moment later.

The cause is that the decision to split is made without the information that justifies it. A block needs children only if the cells it covers are of both kinds, and the grid can answer that before anything is allocated. So I want `build` to ask first whether its cells are uniform, make a leaf if they are, and split if they are not.

To ask that question, `build` has to know the range of cells a block covers. Today it carries a level and a corner counted in cells of that level, and `paint` carries the same numbers and turns them into a range with `1 << (cells.depth - level)`. Both functions also spell out the same child arithmetic with `2 * x + (i & 1)` and its companions. I would rather replace this with one small struct, `Cube`, which holds a corner in cells of the whole grid and an edge in cells, and let its `octant` say which eighth child `i` covers. The two directions then cannot drift apart.

The other approach the code suggests is to keep the recursion as it is and merge eight agreeing leaves on the way back up. It reads each cell once and also keeps the peak low, but it still allocates and frees a vector of children for every cube of two cells' edge in empty space. Scanning first costs some repeated reads and no allocations for uniform regions, which is the better bargain for typical levels.

The repeated reads are bounded. A cell can be looked at once per level, so at depth 7 the worst case is 8 times 2,097,152, about 16.8 million reads through `cells.at`. In practice the scan stops at the first cell that differs from the corner cell. A chequerboard, which gains nothing from this change because it must be split fully, leaves each mixed cube after its third read, the corner cell being read twice.

Take a depth 7 grid whose only solid cell is (0, 0, 0). The present code builds all 2,396,745 blocks and collapses them. With the new code the root scan finds (0, 0, 0) solid and (1, 0, 0) empty, so it splits. The same happens in the corner child at each level until the edge is 1, which makes 7 splits and 57 blocks in total. The other seven children of each split are scanned once and become empty leaves directly. Those 57 blocks are what collapsing the full tree should leave as well.

For the child numbering, take a depth 3 grid and child 5 of the root. In `paint` today that child has the corner (1, 0, 1) at level 1 and a span of 4, so it covers x from 4 to 7, y from 0 to 3 and z from 4 to 7. `octant(5)` of the cube `{0, 0, 0, 8}` gives `{4, 0, 4, 4}`, which is the same range. Bits 0, 1 and 2 of `i` still select x, y and z.

The edge cases come down to the ends of the recursion. A cube of edge 1 is always uniform, so `build` stops at the cells without a separate depth test, and a grid of depth 0 gives a single leaf. In `paint` the condition `cube.span > 1` replaces `level < cells.depth`. A block that is still split at edge 1 therefore goes on to `any_solid`, exactly as before. If the whole grid is one kind, the root is never split and takes that kind from its corner cell, so `build_tree` still fails with the same wording.

I keep `root.merge()` and `root.activate()` ahead of the build, so blocks that do get split start with the same flag as today. I also keep `root.check()`, although it should find nothing to collapse. It is the game's own definition of a normalised tree, it is cheap on a small tree, and keeping it means that any treatment it gives to split blocks still applies. A short comment should explain why it remains.

Tests should pin down the equivalence. Building a tree and passing it to `cells_of` must return the same cells, and the kit tests already compare `solid` that way. A useful addition is a deep grid with one solid cell in the first corner and another with one in the last corner, checking `count_leaves()`: 7 splits leave 50 leaves in either case. A chequerboard and the two uniform grids would cover the opposite extremes.

@@ -11,18 +11,42 @@
 
 namespace {
 
-void build(drennik::Block& block, const Voxels& cells, int level, int x, int y, int z) {
-  if (level == cells.depth) {
-    if (cells.at(x, y, z))
+// A cube of cells: its lowest corner in cells of the whole grid, and its edge in cells.
+struct Cube {
+  int x;
+  int y;
+  int z;
+  int span;
+
+  // The eighth of this cube that child i of its block covers.
+  Cube octant(unsigned i) const {
+    const int half = span / 2;
+    return {x + ((i & 1) ? half : 0), y + ((i & 2) ? half : 0), z + ((i & 4) ? half : 0), half};
+  }
+};
+
+// Whether all the cells of the cube are of one kind; stops at the first that differs.
+bool uniform(const Voxels& cells, const Cube& cube) {
+  const bool first = cells.at(cube.x, cube.y, cube.z);
+  for (int k = cube.z; k < cube.z + cube.span; ++k)
+    for (int j = cube.y; j < cube.y + cube.span; ++j)
+      for (int i = cube.x; i < cube.x + cube.span; ++i)
+        if (cells.at(i, j, k) != first) return false;
+  return true;
+}
+
+// Splits a block only where its cells differ, so open space and thick walls never cost a block
+// per cell. A single cell is always uniform, which ends the descent.
+void build(drennik::Block& block, const Voxels& cells, const Cube& cube) {
+  if (uniform(cells, cube)) {
+    if (cells.at(cube.x, cube.y, cube.z))
       block.activate();
     else
       block.deactivate();
     return;
   }
   block.split();
-  for (unsigned i = 0; i < 8; ++i)
-    build(*block.get_child(i), cells, level + 1, 2 * x + (i & 1), 2 * y + ((i >> 1) & 1),
-          2 * z + ((i >> 2) & 1));
+  for (unsigned i = 0; i < 8; ++i) build(*block.get_child(i), cells, cube.octant(i));
 }
 
 int deepest(const drennik::Block& block, int level) {
@@ -41,19 +65,16 @@
   return false;
 }
 
-// Paints a leaf over all the cells it covers; x, y, z are its corner in cells of its own depth.
-void paint(const drennik::Block& block, Voxels& cells, int level, int x, int y, int z) {
-  if (block.is_splitted() && level < cells.depth) {
-    for (unsigned i = 0; i < 8; ++i)
-      paint(*block.get_child(i), cells, level + 1, 2 * x + (i & 1), 2 * y + ((i >> 1) & 1),
-            2 * z + ((i >> 2) & 1));
+// Paints a leaf over all the cells it covers; cube is the part of the grid the block stands for.
+void paint(const drennik::Block& block, Voxels& cells, const Cube& cube) {
+  if (block.is_splitted() && cube.span > 1) {
+    for (unsigned i = 0; i < 8; ++i) paint(*block.get_child(i), cells, cube.octant(i));
     return;
   }
   if (!any_solid(block)) return;
-  const int span = 1 << (cells.depth - level);
-  for (int k = z * span; k < (z + 1) * span; ++k)
-    for (int j = y * span; j < (y + 1) * span; ++j)
-      for (int i = x * span; i < (x + 1) * span; ++i) cells.set(i, j, k, true);
+  for (int k = cube.z; k < cube.z + cube.span; ++k)
+    for (int j = cube.y; j < cube.y + cube.span; ++j)
+      for (int i = cube.x; i < cube.x + cube.span; ++i) cells.set(i, j, k, true);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 bool build_tree(const Voxels& cells, drennik::Block& root, std::string& error) {
   root.merge();
   root.activate();
-  build(root, cells, 0, 0, 0, 0);
+  build(root, cells, {0, 0, 0, cells.n});
+  // Should find nothing left to collapse, but what counts as normalised is the game's to say.
   root.check();
   if (!root.is_splitted()) {
     error = std::string("the whole cube is ") + (root.is_active() ? "solid" : "empty") +
@@ -73,7 +95,7 @@
 
 Voxels cells_of(const drennik::Block& root) {
   Voxels cells(std::min(deepest(root, 0), 7));
-  paint(root, cells, 0, 0, 0, 0);
+  paint(root, cells, {0, 0, 0, cells.n});
   return cells;
 }
 
